When the category filter matches no map, the user only reads an error saying that no maps were found with these filter settings. Nothing tells them which category to drop. If leaving out one chosen category would bring maps back, the log should name each such category with the number of maps it would give. The existing error must stay the last message.

When no map is listed, the present code only builds the folder text and logs "Error: no maps found with these filter settings! Check " followed by the folder. With several categories chosen, the folder is rarely the cause. More likely, one category is too much, and the user has to find it by switching categories off one after another. The walk over `MapList` already has what is needed to answer this, because it compares `filterBits` with `mapBits` for every record. At present it only sets `kUnlistedId` on a map that fails and returns.

For a map that fails, `filterBits & ~mapBits` holds exactly the categories the filter asks for and the map lacks. If that value is a single bit, dropping that one category would list the map. I count such maps per category in `lackingOnly` during the walk. The alternative is to run the whole filter again with each category left out, but that means further walks, and each refresh visit also sets `CurrentMap` and the record ids. Counting the maps that carry each category would be simpler, but misleading: a category can be common and still never occur together with the others.

The bit order needs care. `filterKey` gets its first category as its first character, and `BinToInt` weights characters by their place from the right, so category index `i` has the weight `1 << (kCategoryCount - 1 - i)`. With 20 categories, index 0 is 524288 and index 2 is 131072. Take a filter on these two, so `filterBits` is 655360, and a single map with only the first flag, so `mapBits` is 524288. Today the map is left out and only the "Filter active" line with 0 maps found and the error appear. With the new lines the missing value is 131072, `lackingOnly[2]` becomes 1, and the log names `CategoryNames[3]` with "(1)" before the error. A map with neither flag is missing 655360, matches no single bit, and is not counted.

The counts are only reported when `ListedCount` is 0. In that case no map meets the whole filter, so each count is the full number of maps the reduced filter would list. If the filter has just one category, every map lacks it, and the count is the number of all maps, which is what an empty filter shows. If there are no records, or every map lacks at least two categories, the hint text stays empty and nothing extra is logged. `LogLine` also sets the whole status-bar text, so the hint has to come before the error for the error to remain there.

A test should pin down a filter of two categories with one map for each and none with both, expecting both names with a count of 1 and the error as the last line. It should also cover a map that lacks two categories, and an empty `MapList`, where only the error may follow. A filter that lists at least one map should log no hint. The condition that leaves maps out is untouched, so the listed maps and their ids do not change.

@@ -56,6 +56,9 @@
     if (CategoryFilter[size_t(i)] != 0) filterText += CategoryNames[size_t(i) + 1] + QStringLiteral(" + ");
   }
   const int filterBits = BinToInt(filterKey);
+  // For each category, counted from 0 as in the filter: the maps left out because they lack this
+  // one of the filter's categories and no other.
+  std::array<int, kCategoryCount> lackingOnly{};
 
   MapList.ForEach([&](const std::shared_ptr<TMaps>& record) {
     CurrentMap = record;
@@ -74,6 +77,11 @@
     // A map passes when it adds no missing bit: filter 0110 fits flags 0111, but with flags 0100
     // the union is 0110 and the map is left out. An empty filter passes every map.
     if ((filterBits | mapBits) != mapBits) {
+      // The first category is the highest bit of the key. A map that lacks several categories
+      // equals no single bit and is not counted.
+      const int missing = filterBits & ~mapBits;
+      for (int i = 0; i < kCategoryCount; ++i)
+        if (missing == (1 << (kCategoryCount - 1 - i))) lackingOnly[size_t(i)] += 1;
       record->id = kUnlistedId;
       return;
     }
@@ -106,6 +114,19 @@
     // The selected map is no longer listed, so the first row takes its place.
     if (!found) SelectMap(0);
   } else {
+    // No map has the whole filter, so each count is all that the filter without that category lists.
+    QString hint;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      const int count = lackingOnly[size_t(i)];
+      if (count != 0)
+        hint += CategoryNames[size_t(i) + 1] + QStringLiteral(" (") + QString::number(count) + QStringLiteral("), ");
+    }
+    if (!hint.isEmpty()) {
+      // Takes off the ", " after the last count. Logged before the error, which so stays the
+      // status-bar text.
+      hint.chop(2);
+      LogLine(QStringLiteral("Maps found when leaving out one category: ") + hint);
+    }
     QString folder = MapFolder;
     folder.replace(QChar('\\'), QChar('/'));
     LogLine(QStringLiteral("Error: no maps found with these filter settings! Check ") + folder +
